The C++20 comparison tests run the full set of comparison operators over a table for decimal128 only. decimal64 has no such table, and the int128 test never uses `<=` or `>=`. A wrong operator on either type could therefore pass unnoticed. Check `<=>` and the six operators for both types, in both operand orders, covering signed zeros, infinities, NaNs and int128 values on either side of 2^64.

`ThreeWayDecfloat34Test` takes its cases from `kDecimalOrders`, so decimal128 is compared over a whole range of ordinary and special values. The next test, `Decimal64NaNIsUnordered`, is a single hand-written one for decimal64, and its name shows how narrow its subject is. The int128 test ends with `min < max && max > min && min != max`, which uses three operators in one expectation. Nothing around that line uses `<=` or `>=`. These operators deserve a check under C++20 in particular, because there the compiler may consider `<=>` as a rewritten candidate for them.

I give decimal64 its own small table and parameterised test, in the same form as the decimal128 one. I can't reuse `kDecimalOrders`, because its operands are text and decimal64, apart from its default zero, is only built from a record or from bits. Widening the operands to decimal128 would exercise the wrong type's operators. For int128, a few calls to `ExpectOperatorsFollow` at the end of the existing test are enough, since `min` and `max` are already there. That helper reports each operator as a separate expectation, so a failure names the operator, which the combined `&&` expression cannot do. I still keep that line, because it costs nothing.

The decimal64 rows are chosen so that the bits and the numeric order disagree or a special class takes part. 0x2238000000000001 is 1 and 0x2234000000000010 is 1.0, so they differ in bits but must compare equal: `<=>` gives equivalent, `==`, `<=` and `>=` hold, and `<`, `>` and `!=` do not. 0xA238000000000000 against 0x2238000000000000 is -0 against 0, again equal. With 0x7C00000000000000, a quiet NaN, against 1, only `!=` may hold. An operator `<=` written as the negation of `>` would return true there, and this row would catch it. A signalling NaN against itself also has to be unordered.

For int128, suppose `<=` behaved like `<`. The present closing line would still pass, because it never asks for `<=`. Under the new expectations, `min` against `min` as equal requires `<=` and `>=` to be true, so the mistake shows. The other new pair is 2^64 against 2^64 - 1. The low 64 bits of the first are all zero and those of the second are all ones, so a comparison that looked at the low half first would return less where greater is correct. The extremes `min` and `max` don't expose that as directly.

Each decimal64 row is also run with its operands exchanged, through `Reversed`, for `<=>` and for the operators alike. This way an operator that is right in only one direction cannot hide. The int128 extremes are likewise checked both ways round. The expected results follow the documented contract: decimal comparison is numeric with NaN unordered, and int128 has a signed total order. The wrapper itself therefore should need no change.

@@ -61,6 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThreeWayDecfloat34Test,
                          ::testing::ValuesIn(kDecimalOrders));
 
+// The decimal64 counterpart of OrderCase: this type has no text form, so the operands are bits.
+struct Decimal64OrderCase {
+  uint64_t a;
+  uint64_t b;
+  Ordering order;
+};
+
+constexpr Decimal64OrderCase kDecimal64Orders[] = {
+    {0x2238000000000001, 0x2234000000000010, Ordering::equal},  // 1, 1.0
+    {0xA238000000000000, 0x2238000000000000, Ordering::equal},  // -0, 0
+    {0xA238000000000001, 0x2238000000000001, Ordering::less},   // -1, 1
+    {0xF800000000000000, 0xA238000000000001, Ordering::less},   // -Infinity, -1
+    {0x7800000000000000, 0x2238000000000001, Ordering::greater},  // Infinity, 1
+    {0x7C00000000000000, 0x2238000000000001, Ordering::unordered},  // NaN, 1
+    {0x7E00000000000000, 0x7E00000000000000, Ordering::unordered},  // sNaN twice
+};
+
+class ThreeWayDecimal64Test
+    : public ::testing::TestWithParam<Decimal64OrderCase> {};
+
+TEST_P(ThreeWayDecimal64Test, SpaceshipGivesThePartialOrder) {
+  const Decimal64OrderCase& c = GetParam();
+  const decimal64 a = decimal64::from_bits(c.a), b = decimal64::from_bits(c.b);
+  EXPECT_TRUE((a <=> b) == Expected(c.order));
+  EXPECT_TRUE((b <=> a) == Expected(Reversed(c.order)));
+
+  ExpectOperatorsFollow(c.order, a, b);
+  ExpectOperatorsFollow(Reversed(c.order), b, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThreeWayDecimal64Test,
+                         ::testing::ValuesIn(kDecimal64Orders));
+
 TEST(ThreeWay, Decimal64NaNIsUnordered) {
   // The value one is coefficient 1 with exponent 0, and one_point_zero is 10 with exponent -1: the
   // bits differ, so the equivalence below must come from the numeric values.
@@ -92,6 +125,16 @@
   EXPECT_EQ(std::strong_ordering::greater, 0 <=> Integer("-1"));  // reversed
   EXPECT_TRUE(0 == Integer("0"));
   EXPECT_TRUE(min < max && max > min && min != max);
+  ExpectOperatorsFollow(Ordering::less, min, max);
+  ExpectOperatorsFollow(Ordering::greater, max, min);
+  ExpectOperatorsFollow(Ordering::equal, min, min);
+  // 2^64 and 2^64-1: the low halves alone would give the opposite order.
+  const int128 above = Integer("18446744073709551616");
+  const int128 below = Integer("18446744073709551615");
+  EXPECT_EQ(std::strong_ordering::greater, above <=> below);
+  EXPECT_EQ(std::strong_ordering::less, below <=> above);
+  ExpectOperatorsFollow(Ordering::greater, above, below);
+  ExpectOperatorsFollow(Ordering::less, below, above);
 }
 
 }  // namespace
